The waveform benchmark only draws slots with a single phase: one long run of bytes with a single 00 at the end. Slots with three phases, which change line colour and have a 00 inside the picture, are neither timed nor compared. The summary path could go wrong at a phase boundary and the program would still exit with 0.

Time and compare three-phase tone and noise slots at both sizes, and fail if phases 2 and 3 lack their colours. One-phase output lines keep their text; summary benchmark names may gain a trailing component.

BigSlot's constructor fills indices 0 to n-1 with tone or noise, writes 00 at index n, and sets Phase1Len to n and TotalLen to n + 1. Phase2Len, Phase3Len and ThreePhases keep their SampleHeader defaults of 0. Every slot that Slot() hands out is therefore a single phase, whatever its size or content.

That matters because of what the summary is for. A WavePage describes 256 bytes, and DrawWaveform uses it for a page whose points all fall on one pixel column. A page that contains the end of one phase and the start of the next cannot be handled like a page in the middle of a tone: the colour changes inside it, and there is a 00 that is not a drawn point. kPageHasZero exists for such pages, yet in the present slots only the very last page can carry it. The comparison between the summary, the column spans and the segments never meets a phase boundary inside the image.

For a 1 MiB slot the present lines give Phase1Len 1048575 and TotalLen 1048576, with the only 00 at index 1048575, the last byte of page 4095. If the summary path coloured a boundary page wrongly, none of these slots would show it, and main would still return 0.

I want slots with three phases, built from the same bytes as the existing ones. ImageLength defines the layout: Phase1Len + 1, plus Phase2Len + Phase3Len + 2 with three phases. I read that as each phase being followed by its own 00. The fill loop can stay as it is, and I overwrite two bytes afterwards, so a three-phase slot differs from its one-phase partner only in those two bytes and in the header. A difference in time between the two then comes from the phases and not from other content.

The place of the boundaries deserves care. If a 00 landed on the first byte of a page, it would sit where the summary skips the byte as a point anyway, and that would be a weak case. Taking a third of the image size as the length of phases 1 and 2 avoids this. For 1 MiB the third is 349525, so the first 00 is at index 349525, which is offset 85 in page 1365. The second is at 2 * 349525 + 1 = 699051, offset 171 in page 2730. Both pages have points of two phases on either side of the 00.

Phase 3 takes what is left: n - 2 - 2 * third, which is 349523 for 1 MiB. The three lengths plus three 00 bytes add up to 1048576, the same TotalLen as before. At 16 MiB the third is 5592405 and the boundaries again fall at offsets 85 and 171 of their pages, so the same arithmetic serves both sizes without a special case.

Slot() gets a third parameter that defaults to false, so a call that passes only noise, or noise and size, still receives the one-phase slot it receives today. Four separate statics would become eight, and the nested conditional that chooses among them would be hard to read. I use two 2 by 2 arrays instead, indexed by phases and noise. BigSlot must not be copied, because its scene holds spans into its own vectors and its summaries remember the image's address. Initialising the array elements directly from BigSlot(...) constructs them in place, so no copy happens.

The price is memory and start-up time. The first call to Slot() now builds 68 MiB of image bytes instead of 34 MiB, plus the summaries. I could build each slot on first use, but then the first benchmark to ask for a slot would pay for it at a less obvious moment, and that is a separate question. Doubling a benchmark's test data is acceptable, and the comment on Slot() states the new figure.

The registered summary benchmark is the one whose cost has a goal, so it takes the phases as a fourth argument, range(3). The product grows from 8 to 16 runs. I append the name after scale instead of putting it earlier, so range(0) to range(2) keep their meaning and an unanchored filter on the existing part of a run's name still matches. A filter that is anchored at the end of the name has to be adapted, and results stored under the old full names no longer line up by name.

In main, a third nested loop would push the whole body one level deeper for little gain. I replace the noise loop with a counter from 0 to 3, where bit 0 selects noise and bit 1 selects three phases. For each size the order is then tone, noise, tone with three phases, noise with three phases, so the existing lines keep their order relative to one another. The label for a one-phase slot remains "tone" or "noise", which leaves the text of those lines as it is apart from the measured times. The new slots print "tone, three phases" and "noise, three phases", both at scale 1 and at scale 2.

Comparing bitmaps alone leaves one hole. The drawing paths probably share the code that decides where a phase begins, and if that decision ignored phases 2 and 3, all pictures would be equally wrong and compare equal. So for a three-phase slot I also look for the scene's Phase2 and Phase3 colours in the bitmap from the column spans. It is enough to search that one bitmap, because the other two are already required to equal it.

This check should be safe with the drawing as WaveformRaster.h describes it: the stored bytes are one polyline coloured by phase, and the palette defaults give phases 2 and 3 their own colours. Each of them covers about a third of the width, and both the tone and the noise span most of the height. The servo curve is drawn over the picture as a thin line, so it cannot hide a whole phase. I take the colours from slot.scene.Colours instead of the global constants, so the check follows whatever palette the scene was given.

I considered a stricter test that pins the exact column where the colour changes. That would repeat the raster's own mapping from byte index to x in the benchmark, and the two could drift apart. The segment drawing is already the declared reference for exact pixels, so presence of the colours plus equality with the reference covers what I need without that duplication.

A failed colour check prints "NO" on its own line and clears same, so it ends in exit status 1 just as a pixel mismatch does, while the remaining slots are still drawn and printed. What the run should pin down is therefore: at 1 MiB and 16 MiB, for tone and noise, with a 00 at offsets 85 and 171 of two inner pages, the summary picture equals the full scan at both scales, it equals the segments at scale 1, and phases 2 and 3 are visible in their colours. The comments that speak of four slots, 8 runs and the only zero become false with this, so I bring them into line as well.

@@ -18,10 +18,11 @@
 
 // Times the waveform drawing paths on synthetic slots and checks that they paint the same picture.
 // A slot holds its bytes, a servo curve, a ready scene and one summary for each bitmap height;
-// Slot() builds four of them once and shares them between the benchmarks and main. The registered
-// benchmarks run first under the library's own timing. After them main times each path again with
-// BestOf, compares the bitmaps those runs left behind, and turns any difference into exit status
-// 1.
+// Slot() builds eight of them once, four with one phase and four with three, and shares them
+// between the benchmarks and main. The registered benchmarks run first under the library's own
+// timing. After them main times each path again with BestOf, compares the bitmaps those runs left
+// behind, looks for the colours of phases 2 and 3 where the slot has them, and turns any failure
+// into exit status 1.
 struct BigSlot {
     std::vector<std::uint8_t> image;
     std::vector<std::uint8_t> curve;
@@ -29,7 +30,8 @@
 
     kx::WaveformSummary summary, summary2x;
 
-    BigSlot(bool noise, std::size_t bytes) : image(bytes), curve(kx::kServoCurveLength) {
+    BigSlot(bool noise, std::size_t bytes, bool threePhases)
+        : image(bytes), curve(kx::kServoCurveLength) {
         const int n = int(image.size()) - 1;
         std::uint32_t seed = 1;
         for (int i = 0; i < n; ++i) {
@@ -41,11 +43,24 @@
             image[i] = noise ? std::uint8_t(1 + (seed >> 24) % 254)
                              : std::uint8_t(128 + std::lround(120 * std::sin(i * 0.05)));
         }
-        // The loop filled indices 0..n-1, so this is the last byte and the only zero. Phase 1
-        // leaves it out and the total length counts it: 1048575 and 1048576 for a 1 MiB slot.
+        // The loop filled indices 0..n-1, so this is the last byte. A phase's length leaves out
+        // the zero behind it and the total length counts it: with one phase, 1048575 and 1048576
+        // for a 1 MiB slot.
         image[n] = 0x00;
+        scene.Header.Phase1Len = n;
+        if (threePhases) {
+            // Two more zeros split the same bytes into three phases of nearly equal length. At
+            // 1 MiB and at 16 MiB they fall on offsets 85 and 171 of their 256-byte pages, so
+            // each of these pages holds points of two phases.
+            const int third = int(image.size() / 3);
+            image[third] = 0x00;
+            image[2 * third + 1] = 0x00;
+            scene.Header.ThreePhases = 1;
+            scene.Header.Phase1Len = third;
+            scene.Header.Phase2Len = third;
+            scene.Header.Phase3Len = n - 2 - 2 * third;
+        }
         for (std::size_t j = 0; j < curve.size(); ++j) curve[j] = std::uint8_t(2 + j % 250);
-        scene.Header.Phase1Len = n;
         scene.Header.TotalLen = n + 1;
         scene.Image = image;
         scene.ServoLines = true;
@@ -67,12 +82,20 @@
 
 constexpr std::size_t kMiB = 1 << 20;
 
-// The first call builds all four slots, 34 MiB of image bytes and their summaries, whichever one
+// The first call builds all eight slots, 68 MiB of image bytes and their summaries, whichever one
 // is asked for; later calls only choose a reference.
-const BigSlot& Slot(bool noise = false, bool big = false) {
-    static const BigSlot tone(false, kMiB), noisy(true, kMiB);
-    static const BigSlot bigTone(false, 16 * kMiB), bigNoisy(true, 16 * kMiB);
-    return big ? (noise ? bigNoisy : bigTone) : (noise ? noisy : tone);
+const BigSlot& Slot(bool noise = false, bool big = false, bool threePhases = false) {
+    // Indexed by threePhases, then noise. The elements are constructed in place: a copy's scene
+    // would still point into the slot it was copied from.
+    static const BigSlot oneMiB[2][2] = {
+        {BigSlot(false, kMiB, false), BigSlot(true, kMiB, false)},
+        {BigSlot(false, kMiB, true), BigSlot(true, kMiB, true)},
+    };
+    static const BigSlot sixteenMiB[2][2] = {
+        {BigSlot(false, 16 * kMiB, false), BigSlot(true, 16 * kMiB, false)},
+        {BigSlot(false, 16 * kMiB, true), BigSlot(true, 16 * kMiB, true)},
+    };
+    return (big ? sixteenMiB : oneMiB)[threePhases][noise];
 }
 
 void BM_DrawWaveformSummary(benchmark::State& state) {
@@ -80,17 +103,18 @@
     kx::TBitmap bmp(kx::kWaveWidth * scale, kx::kWaveHeight * scale);
     // Fetched before the timed loop, so that building the slots and copying the scene stay out of
     // the measurement.
-    const kx::WaveformScene scene = Slot(state.range(0), state.range(1)).Summarised(scale);
+    const kx::WaveformScene scene =
+        Slot(state.range(0), state.range(1), state.range(3)).Summarised(scale);
     for (auto _ : state) {
         kx::DrawWaveform(bmp, scene);
         benchmark::DoNotOptimize(bmp.Pixels.data());
     }
 }
-// The product gives 2 x 2 x 2 = 8 runs. The order of the names must match the indices the function
-// reads: range(0) noise, range(1) size, range(2) scale.
+// The product gives 2 x 2 x 2 x 2 = 16 runs. The order of the names must match the indices the
+// function reads: range(0) noise, range(1) size, range(2) scale, range(3) three phases.
 BENCHMARK(BM_DrawWaveformSummary)
-    ->ArgNames({"noise", "16MiB", "scale"})
-    ->ArgsProduct({{0, 1}, {0, 1}, {1, 2}})
+    ->ArgNames({"noise", "16MiB", "scale", "threePhases"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_DrawWaveformColumns(benchmark::State& state) {
@@ -138,8 +162,12 @@
 
     bool same = true;
     for (bool big : {false, true}) {
-        for (bool noise : {false, true}) {
-            const BigSlot& slot = Slot(noise, big);
+        // Bit 0 chooses noise over the tone, bit 1 three phases over one.
+        for (int variant = 0; variant < 4; ++variant) {
+            const bool noise = variant & 1, threePhases = variant & 2;
+            const char* kind = noise ? (threePhases ? "noise, three phases" : "noise")
+                                     : (threePhases ? "tone, three phases" : "tone");
+            const BigSlot& slot = Slot(noise, big, threePhases);
             kx::TBitmap a(kx::kWaveWidth, kx::kWaveHeight), b(kx::kWaveWidth, kx::kWaveHeight),
                 c(kx::kWaveWidth, kx::kWaveHeight);
             const kx::WaveformScene summarised = slot.Summarised();
@@ -153,11 +181,24 @@
             });
             std::printf("%2d MiB slot (%s): from summary %.3f ms, column spans %.2f ms, segments %.2f ms; "
                         "making the summary %.2f ms; same pixels: %s\n",
-                        big ? 16 : 1, noise ? "noise" : "tone", fromSummary, spans, segments, making,
+                        big ? 16 : 1, kind, fromSummary, spans, segments, making,
                         a == b && c == b ? "yes" : "NO");
             // One mismatch keeps this false for the remaining slots, which are still drawn and
             // printed.
             same = same && a == b && c == b;
+
+            if (threePhases) {
+                // Pictures that all ignored the phases would agree too, so the colours of phases
+                // 2 and 3 must be there. One bitmap is enough: the others have to equal it.
+                const auto shows = [&](kx::TColor colour) {
+                    return std::find(a.Pixels.begin(), a.Pixels.end(), colour) != a.Pixels.end();
+                };
+                const bool coloured =
+                    shows(slot.scene.Colours.Phase2) && shows(slot.scene.Colours.Phase3);
+                std::printf("%2d MiB slot (%s): phases 2 and 3 in their colours: %s\n", big ? 16 : 1,
+                            kind, coloured ? "yes" : "NO");
+                same = same && coloured;
+            }
 
             // At scale 2 from the summary made for that height.
             kx::TBitmap a2(2 * kx::kWaveWidth, 2 * kx::kWaveHeight), c2 = a2;
@@ -167,7 +208,7 @@
             // picture.
             kx::DrawWaveform(a2, slot.scene);
             std::printf("%2d MiB slot (%s) at scale 2: from summary %.3f ms; same pixels: %s\n", big ? 16 : 1,
-                        noise ? "noise" : "tone", fromSummary2x, a2 == c2 ? "yes" : "NO");
+                        kind, fromSummary2x, a2 == c2 ? "yes" : "NO");
             same = same && a2 == c2;
         }
     }
